A container paints its background, frame and windowless controls only in answer to WM_PAINT. When the system or a program sends it WM_PRINTCLIENT with a device context of its own, as WM_PRINT and window animation do, that device context gets none of the picture. Containers should draw the same client picture there, at the origin the sender has set, and leave the device context's state as it was.

The container's picture is made in one place, PaintAll, which composes it on a memory DC and copies it to the DC of the current paint. HandleMessage reaches it only through WM_PAINT. WM_PRINTCLIENT asks for the same picture on a DC passed in wParam, but it has no case of its own, so it probably ends in the system's default handling, which knows nothing about GraphicControl objects or PaintBackground. A picture requested this way therefore lacks labels, images and the panel's frame.

PaintAll cannot simply be called for the new message, because it takes its DC and its update rectangle from the paint in progress. Copying its loop into a second case would leave two versions of the painting order and clipping to keep in step. I prefer to move the loop into a file-local function, PaintGraphics, which takes the DC, the list of controls and the area to cover. The function needs only public members of GraphicControl, so the class declaration stays as it is. PaintAll passes ps.rcPaint and so still skips controls outside the update rectangle, while the new case passes the whole client rectangle. The new case draws straight onto the sender's DC, since the memory DC serves to avoid flicker on the screen.

The loop has one assumption that does not hold for a foreign DC: it calls SetViewportOrgEx with the control's Left and Top, which is right only when the DC starts at (0, 0). Take a control at Left 10, Top 20. On the memory DC with origin (0, 0) the viewport origin becomes (10, 20), and OffsetViewportOrgEx gives the same (10, 20). If a sender has moved its viewport origin to (100, 50), the absolute call would put the control at (10, 20) while the background starts at (100, 50). The relative call gives (110, 70), which is where the control belongs. IntersectClipRect takes logical coordinates and runs before the origin moves, so the clip follows the sender's origin too.

The sender also owns the state of its DC. Drawing through DcCanvas may leave text settings or objects changed, so the new case puts SaveDC and RestoreDC around everything it draws. Hidden controls are still skipped. Child windows are not drawn by this case, because WM_PRINTCLIENT concerns the window's own client area and WM_PRINT has a separate flag for children. One effect to expect is that themed child controls that ask their parent for its background will probably now receive the container's real one behind their corners.

A test should send WM_PRINTCLIENT to a panel with a coloured background and a windowless control, using a memory DC with a bitmap selected. It should check a background pixel and a pixel inside the control, first with origin (0, 0) and then with a shifted origin. It should also check that the viewport origin afterwards is the one the test set, and that an ordinary repaint still puts the control in the same position.

@@ -93,6 +93,24 @@
   DeleteObject(own);
 }
 
+// Paints the visible windowless controls that meet area, in order. Their
+// places count from the origin the DC has, which need not be its corner.
+void PaintGraphics(HDC dc, const std::vector<GraphicControl*>& graphics, const RECT& area) {
+  for (GraphicControl* graphic : graphics) {
+    if (!graphic->Visible()) continue;
+    const Rect& b = graphic->Bounds();
+    RECT bounds{b.Left, b.Top, b.Right, b.Bottom}, hit;
+    if (!IntersectRect(&hit, &bounds, &area)) continue;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, b.Left, b.Top, b.Right, b.Bottom);
+    OffsetViewportOrgEx(dc, b.Left, b.Top, nullptr);
+    DcCanvas controlCanvas(dc);
+    controlCanvas.font = graphic->GetFont();
+    graphic->Paint(controlCanvas);
+    RestoreDC(dc, saved);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- container
@@ -148,19 +166,7 @@
   HDC memory = AcquireSurface(dc, width, height);
   DcCanvas canvas(memory);
   PaintBackground(canvas, Rect{0, 0, width, height});
-  for (GraphicControl* graphic : graphics_) {
-    if (!graphic->Visible()) continue;
-    const Rect& b = graphic->Bounds();
-    RECT area{b.Left, b.Top, b.Right, b.Bottom}, hit;
-    if (!IntersectRect(&hit, &area, &ps.rcPaint)) continue;
-    int saved = SaveDC(memory);
-    IntersectClipRect(memory, b.Left, b.Top, b.Right, b.Bottom);
-    SetViewportOrgEx(memory, b.Left, b.Top, nullptr);
-    DcCanvas controlCanvas(memory);
-    controlCanvas.font = graphic->GetFont();
-    graphic->Paint(controlCanvas);
-    RestoreDC(memory, saved);
-  }
+  PaintGraphics(memory, graphics_, ps.rcPaint);
   BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
          memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
   ReleaseSurface(memory);
@@ -192,6 +198,18 @@
     case WM_PAINT:
       PaintAll();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The same picture on the sender's DC, which keeps its own state.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(hwnd, &client);
+      int saved = SaveDC(dc);
+      DcCanvas canvas(dc);
+      PaintBackground(canvas, Rect{0, 0, client.right, client.bottom});
+      PaintGraphics(dc, graphics_, client);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_NEXTDLGCTL:
     case DM_GETDEFID:
       // A multi-line or rich edit asks its parent for the dialog's next
